patch_member in the zip test support only handles an archive that ends exactly at its end record and whose members have no data descriptor. With an archive comment it reads the wrong bytes, and may report that an existing member is missing. With a data descriptor, a new uncompressed size leaves the old one in the descriptor. Tests need both layouts, because other zip writers produce them. patch_member should accept archives with a comment, update the size in a member's descriptor too, and throw if a header it relies on isn't there.

patch_member takes the end record to be at zip.size() - 22, and its comment states the assumption openly: the archive is as libzip writes it, with no comment and no data descriptors. That suits tests that write an archive with write_zip, read it back and patch it. It doesn't suit a test that wants an archive shaped the way streaming writers or archivers with comments shape it, and reading such archives is something the tests should be able to exercise.

The comment case goes wrong quietly. Take a 200-byte archive without a comment: the end record is at byte 178. Give it the four-byte comment "test" and set the comment length to 4, and the archive is 204 bytes long with the end record still at 178. The present code computes 182 and reads the entry count at 192. That is the upper half of the central directory size, which is zero for a small directory. The loop doesn't run, and the caller gets "no member" for a member that is there.

The end record states the length of its own comment at +20, so I can search for it backwards. For each possible comment length, starting at zero, I look at the position that length implies. I accept it when the end record signature is there and the stated length equals the one being tried. In the example, the first position, 182, holds no signature, and neither do 181, 180 and 179. At 178 the signature is there and the length field says 4, so the entry count and the directory offset come from the right place. Without a comment, the first attempt succeeds at the same position as today.

Checking the length as well as the signature matters, because the same four bytes can occur inside a comment by accident. A comment that deliberately holds a complete, consistent end record would still win, since shorter comments are tried first. I accept that for test support. The search stops at 0xFFFF, the largest value the two-byte length field can hold, or at the start of the buffer if that comes sooner.

The search exposes a limit in le16: it calls le32 and masks the result, so it needs four bytes even though it uses two. When there is no comment, the comment length is the last two bytes of the archive. In the 200-byte archive, le16 at 198 would ask for bytes up to 202 and throw "zip cut short". So le16 has to do its own two-byte check and read. Its result is the same wherever it succeeds today.

An archive shorter than 22 bytes also needs care, because the present subtraction wraps around on an unsigned type. The search checks the size first and throws the same "zip cut short" that the readers use. If the buffer is long enough but has no acceptable end record, it throws a message saying so, which is more useful than blaming the member.

The descriptor case is a different kind of mistake. When bit 3 of the flags is set, the CRC and both sizes follow the member's data. The present size branch writes the central copy at +24 and the local copy at +22, and the descriptor keeps the old value. Suppose a local header at byte 0 has a five-byte name, no extra field and ten compressed bytes. The data starts at 35 and the descriptor at 45. If the descriptor starts with its optional signature, its uncompressed size is at 57; otherwise it is at 53. Patching the size to 99 today changes the two headers and leaves the number at 57 or 53 alone, so a reader that trusts the descriptor sees a different size from one that trusts the directory.

To find the descriptor I use the compressed size from the central header, because a streaming writer usually leaves the local one at zero. The name and extra lengths come from the local header, since its extra field may differ from the central one. After skipping the signature if it is present, I compare the CRC and compressed size with the central values, and return a position only if both agree. A test may well set bit 3 through patch.flags on an archive that has no descriptor, and then patch the size in a second call. Without the comparison, that second call would overwrite bytes of the next header.

The order inside patch_member matters for the same reason. One call may carry both flags and size, and the flags that describe the existing layout are the ones present before the call. So the descriptor is located before any field is written, and only when a size is requested. If the caller clears bit 3 and sets a size in one call, the descriptor bytes are still updated. I keep writing the local size as well, so the copies agree.

I also want signatures checked where the code follows an offset. The put_ helpers grow the buffer when they write past its end, so a wrong local offset could extend the archive instead of failing. Checking each central header the loop reaches, and the matched member's local header, turns this into an exception: "zip cut short" when the offset leaves no room for a signature, otherwise one that names the header and the byte. The exceptions stay std::runtime_error, which fails the calling test as before.

I considered adding a comment or descriptor option to write_zip, but zip_member has no field for either, and that would mean changing the interface. Making patch_member understand the layouts keeps its signature and its callers as they are. Zip64 values and extra bytes in front of the archive stay outside this work, and the comment at the end record lookup should say so.

Tests should pin down a size patch on an archive with a comment, comparing the result with the patched plain archive plus the same comment. They should also cover a descriptor with its signature and one without, and a call that sets flags and size together. A last case should set bit 3 on a member without a descriptor, patch its size in a second call, and confirm that only the two header copies change.

@@ -1,13 +1,15 @@
 /*
  * Builds zip archives for tests with libzip and then edits their headers in place. write_zip adds
  * members from memory with the chosen compression and discards the archive on any failure.
- * patch_member follows the end record to the central directory and rewrites one member's fields in
- * both its central and its local header.
+ * patch_member finds the end record, before an archive comment if there is one, follows it to the
+ * central directory and rewrites one member's fields in both its central and its local header, and
+ * the size in its data descriptor too if it has one.
  */
 #include "zip_builder.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace fixture {
@@ -61,6 +63,17 @@
 
 namespace {
 
+// The signatures that open the records of an archive, as le32 reads them.
+constexpr std::uint32_t LOCAL_HEADER = 0x04034B50;
+constexpr std::uint32_t CENTRAL_HEADER = 0x02014B50;
+constexpr std::uint32_t END_RECORD = 0x06054B50;
+constexpr std::uint32_t DATA_DESCRIPTOR = 0x08074B50;
+
+// The end record without its comment.
+constexpr std::size_t END_RECORD_SIZE = 22;
+// General-purpose flag bit 3: a data descriptor follows the member's data.
+constexpr std::uint32_t HAS_DESCRIPTOR = 0x0008;
+
 std::uint32_t le32(const bytes& b, std::size_t at)
 {
     if (at + 4 > b.size()) throw std::runtime_error("zip cut short");
@@ -70,7 +83,9 @@
 
 std::uint32_t le16(const bytes& b, std::size_t at)
 {
-    return le32(b, at) & 0xFFFF;
+    // Reads two bytes only: the comment length may be the last two of the archive.
+    if (at + 2 > b.size()) throw std::runtime_error("zip cut short");
+    return std::to_integer<std::uint32_t>(b[at]) | std::to_integer<std::uint32_t>(b[at + 1]) << 8;
 }
 
 std::string name_at(const bytes& b, std::size_t at, std::size_t length)
@@ -79,21 +94,65 @@
     return std::string(reinterpret_cast<const char*>(b.data() + at), length);
 }
 
+void require_signature(const bytes& zip, std::size_t at, std::uint32_t signature, const std::string& what)
+{
+    if (le32(zip, at) != signature) {
+        throw std::runtime_error("no " + what + " at byte " + std::to_string(at) + " of the zip");
+    }
+}
+
+// The position of the end record. Only the archive comment follows it, so each comment length is
+// tried from none up to the longest that the two-byte length field at +20 can state; the field
+// must agree, since a comment may hold the signature by accident.
+std::size_t find_end_record(const bytes& zip)
+{
+    if (zip.size() < END_RECORD_SIZE) throw std::runtime_error("zip cut short");
+    const std::size_t last = zip.size() - END_RECORD_SIZE;
+    const std::size_t longest = std::min<std::size_t>(last, 0xFFFF);
+    for (std::size_t comment = 0; comment <= longest; ++comment) {
+        const std::size_t at = last - comment;
+        if (le32(zip, at) == END_RECORD && le16(zip, at + 20) == comment) return at;
+    }
+    throw std::runtime_error("no end record in the zip");
+}
+
+// Where the data descriptor of the member with these two headers states the uncompressed size;
+// empty when the member has no descriptor.
+std::optional<std::size_t> descriptor_size_at(const bytes& zip, std::size_t central, std::size_t local)
+{
+    if ((le16(zip, central + 8) & HAS_DESCRIPTOR) == 0) return std::nullopt;
+    // The central header has the real CRC and compressed size; the local one may hold zeros.
+    const std::uint32_t crc = le32(zip, central + 16);
+    const std::uint32_t compressed = le32(zip, central + 20);
+    std::size_t at = local + 30 + le16(zip, local + 26) + le16(zip, local + 28) + compressed;
+    // The descriptor's signature is optional; the CRC and the two sizes follow it.
+    if (le32(zip, at) == DATA_DESCRIPTOR) at += 4;
+    // An earlier patch may have set the flag on a member that has no descriptor.
+    if (le32(zip, at) != crc || le32(zip, at + 4) != compressed) return std::nullopt;
+    return at + 8;
+}
+
 }  // namespace
 
 void patch_member(bytes& zip, const std::string& name, const member_patch& patch)
 {
-    // The archive as libzip writes it: no comment, no data descriptors.
-    const std::size_t end = zip.size() - 22;
+    // The archive may have a comment and data descriptors, but no zip64 records and nothing in
+    // front of its first member.
+    const std::size_t end = find_end_record(zip);
     // End record: the entry count is at +10 and the central directory offset at +16.
     const std::size_t entries = le16(zip, end + 10);
     std::size_t at = le32(zip, end + 16);
     for (std::size_t i = 0; i < entries; ++i) {
+        require_signature(zip, at, CENTRAL_HEADER, "central header");
         // Central header: the name length is at +28, the extra length at +30, the comment length
         // at +32, the local header offset at +42 and the name at +46.
         const std::size_t name_length = le16(zip, at + 28);
         if (name_at(zip, at + 46, name_length) == name) {
             const std::size_t local = le32(zip, at + 42);
+            require_signature(zip, local, LOCAL_HEADER, "local header");
+            // Looked up before the flags are patched, which may change the descriptor bit.
+            const std::optional<std::size_t> descriptor_size =
+                patch.size ? descriptor_size_at(zip, at, local) : std::nullopt;
             if (patch.flags) {
                 // Both copies are patched so they agree: flags at +8 and +6, method at +10 and +8,
                 // uncompressed size at +24 and +22.
@@ -107,6 +166,7 @@
             if (patch.size) {
                 put_le32(zip, at + 24, *patch.size);
                 put_le32(zip, local + 22, *patch.size);
+                if (descriptor_size) put_le32(zip, *descriptor_size, *patch.size);
             }
             return;
         }
